The test that replacing a file keeps its permissions can pass when they are not kept. It tries one mode, owner read and write, which is also the mode a private temporary file usually starts with, so a replacement that forgets the old mode goes unnoticed. It also never reads the new text back. We want this test to fail whenever the old mode is not carried over, and to confirm that the replacement took place. The test for failed writes should also confirm that the existing file and folder keep their permissions.

`ReplacingKeepsTheFilesPermissions` writes a file, sets it to owner read and write, writes it again and expects the same bits. The comment justifies that mode by saying that it differs from what a new file gets under the usual umask. That holds for a file made by a plain create, which ends up as 0644 with a umask of 022. It does not hold for every way of making a new file.

`write_file_atomically` is documented to put the bytes in a temporary file in the same folder and rename it over the old one, keeping the permissions. Temporary files are commonly made with `mkstemp`, which creates them as 0600. That is exactly the mode the test sets, so the one value it tries may be the one that cannot tell a kept mode from a fresh one. Whether the function really uses `mkstemp` still has to be checked, but the test should not depend on the answer.

Take a replacement that creates its temporary file as 0600 and forgets the old mode. Under the present lines the file is set to 0600, the second write leaves 0600, and the comparison passes. If the file is set to 0640 first, the same faulty replacement leaves 0600 and the comparison fails. A faulty replacement that gives new files 0644 is caught by the present mode and by 0640 alike.

Swapping 0600 for 0640 would only move the blind spot, because a umask of 027 gives a plainly created file exactly 0640. Several distinct modes are sturdier: a replacement that gives every new file one fixed mode can match at most one of them. I use owner-only (0600), group-readable (0640) and executable (0755). The last one also covers the execute bits, which a new file for text normally lacks. The failure test already uses a `Case` table with a `name` for its messages, so the same shape fits here.

Each case gets its own file, named after the case. Reusing one file would let a mode left by one round influence the next, and a failure would be harder to read. The case name goes into every message, so a failing run says which mode was lost.

There is a second gap in the same test. It asserts that the second write answers success and then looks only at the mode. If that write did nothing and still answered success, the old file would keep its mode and the check would pass for the wrong reason. Reading the new text back ties the mode to a replacement that really happened: the file must hold the text with `"x": 1` and also have the mode set before it.

`WriteFailuresAnswerTheSystemsTextAndKeepTheOldFile` has a related hole. It checks that `plain-file` still holds "x" and that `a-folder` is empty, but an emptied or recreated folder is empty as well, and a file whose mode was altered still reads "x". Giving the file 0640 and the folder 0750 before the writes, and comparing afterwards, covers that part of keeping what was there. Under a umask of 022 a recreated folder would have 0755, so it would differ from 0750.

These modes do not disturb the failures being tested. The owner keeps read and write on the file, and full access to the folder, so listing it and cleaning up still work. The first case still fails because its parent is a file, and the second because its target is a folder, so the expected error texts stay as they are.

Three comparisons now need the permission bits of a path, so a small helper that masks the status with `fs::perms::all` is worthwhile. The mask is the one the present check applies, and it keeps set-id and sticky bits out of the comparison; a new folder can inherit the set-group-id bit from its parent on some systems. The comment about the usual umask has to give way to one that states the real argument, and the description at the top should say why the tests set a mode themselves.

The expectations follow from the documented promise that permissions are kept and that a failure leaves the target alone, so they should hold for the function as it stands. I leave out a read-only mode such as 0400. It would be a fair case under the same promise, but it mixes in the question of whether the function needs write access to the old file, which deserves a test of its own. I also avoid modes with group or world write, since a mask applied on creation would then become part of what is being tested.

@@ -3,6 +3,8 @@
  * and leaves the target as it was. Each test works in a TempDir of its own and judges the call
  * from outside: by the text read back, by the permissions, or by counting the entries of the
  * target's folder. That count is how a temporary file left beside the target would show up.
+ * Permissions are compared with modes that the test has set itself, because the mode a new file
+ * happens to start with depends on how it is made and can match a single expected mode by chance.
  */
 #include "core/atomic_file.hpp"
 
@@ -20,6 +22,11 @@
 using testing::read_file;
 using testing::TempDir;
 
+// The read, write and execute bits alone: a folder may inherit a set-group-id bit from its parent.
+fs::perms permissions_of(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
 TEST(AtomicFile, WritesCreateMissingFoldersAndLeaveNoTemporaryFiles) {
   TempDir dir;
   const auto file = dir.path / "a" / "b" / "s.json";
@@ -31,14 +38,29 @@
 
 TEST(AtomicFile, ReplacingKeepsTheFilesPermissions) {
   TempDir dir;
-  const auto file = dir.path / "s.json";
-  ASSERT_TRUE(write_file_atomically(file, "{}"));
-  // Owner-only access differs from what a new file gets under the usual umask, so a replacement
-  // that did not carry the old mode over would show.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(write_file_atomically(file, "{\n  \"x\": 1\n}"));
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  struct Case {
+    const char* name;
+    fs::perms mode;
+  };
+  // A new file may start as owner-only (the way mkstemp makes it) or with what the umask leaves.
+  // Either can equal one of these modes but not all of them, so a replacement that did not carry
+  // the old mode over would show.
+  const Case cases[] = {
+      {"owner-only", fs::perms::owner_read | fs::perms::owner_write},
+      {"group-readable",
+       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+      {"executable", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                         fs::perms::others_read | fs::perms::others_exec},
+  };
+  for (const auto& c : cases) {
+    const auto file = dir.path / c.name;
+    ASSERT_TRUE(write_file_atomically(file, "{}")) << c.name;
+    fs::permissions(file, c.mode);
+    ASSERT_TRUE(write_file_atomically(file, "{\n  \"x\": 1\n}")) << c.name;
+    // The new text shows that the mode below belongs to a file that was really replaced.
+    EXPECT_EQ(read_file(file), "{\n  \"x\": 1\n}") << c.name;
+    EXPECT_EQ(permissions_of(file), c.mode) << c.name;
+  }
 }
 
 TEST(AtomicFile, WriteFailuresAnswerTheSystemsTextAndKeepTheOldFile) {
@@ -47,6 +69,12 @@
   // writes are tried.
   std::ofstream(dir.path / "plain-file") << "x";
   fs::create_directories(dir.path / "a-folder");
+  // Neither is what the usual umask gives, so an entry that was made anew would show as well as
+  // one whose mode was changed.
+  const auto file_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const auto folder_mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(dir.path / "plain-file", file_mode);
+  fs::permissions(dir.path / "a-folder", folder_mode);
   struct Case {
     const char* name;
     fs::path target;
@@ -63,6 +91,8 @@
   }
   EXPECT_EQ(read_file(dir.path / "plain-file"), "x");
   EXPECT_TRUE(fs::is_empty(dir.path / "a-folder"));
+  EXPECT_EQ(permissions_of(dir.path / "plain-file"), file_mode);
+  EXPECT_EQ(permissions_of(dir.path / "a-folder"), folder_mode);
   // Only the two entries made above: a failed write leaves no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
